The Kasiski analysis misses some repeated sequences of four or more letters. When a long sequence occurs twice, but each trigram inside it also turns up on its own somewhere between the two occurrences, only the short repeats are reported. The long one and its distance are lost, although long repeats are the strongest evidence for a key length. Such a sequence should be listed with its places, and its distance should count towards the total and the key length factors. Results for texts without such a repeat should stay as they are, and ordinary texts should remain quick to analyse.

The search for repeats keeps one place per trigram in `last`. When a trigram turns up again at `i`, it is paired with that single latest place, and the pair grows left and right while the letters agree. The result is the maximal repeat at that pair of places. The weakness is the choice of pair: `last[code]` is overwritten at each occurrence, so a place further back is never compared with `i` directly.

That is harmless as long as at least one trigram of a long repeat does not recur between its two occurrences, because this trigram still pairs the right places. It fails when each of them recurs in between. In ABCDEABCFGBCDHABCD, ABCD stands at 0 and 14. At 14 the trigram ABC is paired with 5, where the next letters are F and D, so the find is ABC. At 15 the trigram BCD is paired with 10, where the letters before are G and A, so the find is BCD. The present code ends with ABC at 0, 5, 14 and BCD at 1, 10, 15, which gives the distances 5, 9, 9 and 5. ABCD and its distance 14 never appear, so key lengths 2 and 7 get no support from this text.

The cure is to look past the nearest occurrence. I add a `previous` vector, which links each place to the earlier place of the same trigram, and walk that chain from `i` backwards. Recording every pair on the chain would be wrong, though: in ABCABCABC it would list ABC at 0 and 6 beside ABCABC at 0 and 3, which is noise that today's results do not contain. I therefore record a pair only if its match is longer than that of any nearer place. This means that the matched sequence has no occurrence between the two places, so the pairs are still neighbouring occurrences.

Growing to the left becomes unnecessary. If the letters before `a` and `i` agree, the same match, one letter longer, was already met from `i - 1`, so the pair is skipped. `longest` must still be raised before that skip, because the nearer place does contain the sequence and has to block earlier places with an equal or shorter match.

A pair found today still comes out. If two places are neighbours for some trigram, no nearer place can hold the whole grown sequence, since it would hold that trigram too. The walk from the start of the grown sequence therefore records it. For ABCDXABCD, the present code finds ABCD at 0 and 5 twice, from both trigrams. The new code records it from 5 and skips the pair 1 and 6 because A precedes both. In the longer example, the walk from 14 first records ABC with 5, then reaches 0 with a match of four letters and records ABCD at 0 and 14. The total rises from four distances to five.

Time needs some care, because a chain can be long. Starting `longest` at 2 lets me test the letter at offset `longest` before measuring a match, and a mismatch there rules the place out at once. This matters for a long run of one letter followed by another, where each earlier place would otherwise be measured in full. The walk also ends when the match reaches the end of the text, since no earlier place can then be longer. A run of one letter up to the end thus stops after the nearest place. The first pass still does more work than before when trigrams are very frequent, and I state that in the comment above the function.

Overlapping occurrences remain allowed. All reads at `a` are safe, because `a` is below `i` and the bound is checked on `i`. The comment on the sets has to change too: a repeat no longer arrives once per trigram, but three occurrences still arrive as two pairs that share a place.

Both `cli_solve_command.cpp` and `key_lengths.cpp` call `kasiski` with two arguments, and neither call has to change. Their output can gain a repeat and higher counts for texts of this kind. A test should pin the 18-letter example: ABCD at 0 and 14 with distance 14, ABC and BCD with their present places, and five distances in total. A second one should check that ABCABCABC still yields ABCABC at 0 and 3 alone.

@@ -13,41 +13,49 @@
 // many gaps between their occurrences it divides. A first pass collects the repeats in a map from
 // sequence to places; a second turns each set of places into rising positions and distances and
 // tallies the divisors. Sorting and cutting the list come last, so the tallies and totalDistances
-// also cover repeats that maxRepeats drops.
+// also cover repeats that maxRepeats drops. The first pass compares each trigram with its earlier
+// occurrences, so its time grows with the number of equal trigram pairs.
 KasiskiResult kasiski(LetterSpan letters, std::size_t maxKeyLength, std::size_t maxRepeats) {
     KasiskiResult result;
     const std::size_t n = letters.size();
     if (n < 6)
         return result;
 
-    // Each occurrence of a trigram is paired with the next occurrence of the same trigram,
-    // and the pair grows to the left and right while the letters agree: the maximal repeat
-    // at that pair of places, found once from each of its trigrams.
+    // Each occurrence of a trigram is compared with the earlier ones, nearest first: `last` holds
+    // the latest place of each trigram, `previous` leads from a place to the one before it. The
+    // nearest alone would not do: in ABCDEABCFGBCDHABCD both trigrams of the second ABCD have
+    // nearer occurrences than those in the first.
     std::vector<std::size_t> last(26 * 26 * 26, n);
+    std::vector<std::size_t> previous(n, n);
     std::map<std::u16string, std::set<std::size_t>> found;
     for (std::size_t i = 0; i + 3 <= n; ++i) {
         // Reads the trigram as a base-26 number below 26 * 26 * 26: letters 0, 1, 2 give 28.
         const std::size_t code = (letters[i] * 26u + letters[i + 1]) * 26u + letters[i + 2];
-        std::size_t a = last[code];
+        // Only a match longer than those at nearer places counts: a shorter or equal one also
+        // occurs in between. No trigram starts at n, so n marks the end of the chain; a match that
+        // reaches the end of the text cannot be beaten.
+        std::size_t longest = 2;
+        for (std::size_t a = last[code]; a != n && i + longest < n; a = previous[a]) {
+            // A longer match must agree here too, which rules out most places cheaply.
+            if (letters[a + longest] != letters[i + longest])
+                continue;
+            std::size_t length = 3;
+            // Since a < i, the bound on i covers a too; the two occurrences may overlap.
+            while (i + length < n && letters[a + length] == letters[i + length])
+                ++length;
+            if (length <= longest)
+                continue;
+            longest = length;
+            // With equal letters before both places, the repeat was already met from i - 1.
+            if (a > 0 && letters[a - 1] == letters[i - 1])
+                continue;
+            // Sets join the pairs: occurrences at 0, 10 and 20 arrive as 0, 10 and 10, 20.
+            auto& positions = found[language::lettersToText(letters.subspan(a, length))];
+            positions.insert(a);
+            positions.insert(i);
+        }
+        previous[i] = last[code];
         last[code] = i;
-        // No trigram starts at n, so n marks one not met before.
-        if (a == n)
-            continue;
-        std::size_t b = i;
-        while (a > 0 && letters[a - 1] == letters[b - 1]) {
-            --a;
-            --b;
-        }
-        // The trigram's three letters plus those gained on the left.
-        std::size_t length = 3 + (i - b);
-        // Since a < b, the bound on b covers a too; the two occurrences may overlap.
-        while (b + length < n && letters[a + length] == letters[b + length])
-            ++length;
-        // Sets absorb the repeated finds: a four-letter repeat at 0 and 10 arrives here from both
-        // of its trigrams with the same two places.
-        auto& positions = found[language::lettersToText(letters.subspan(a, length))];
-        positions.insert(a);
-        positions.insert(b);
     }
 
     std::vector<std::size_t> divisible(maxKeyLength + 1, 0);
